The tests for the settings files check that a refused save names the path, but not that the file in its way survives. Nor do they cover a damaged file that cannot be moved aside. Pin down that both failures leave the existing files intact and that the failed move names both files, so users lose nothing.

The save check calls c.save on "plain/file" and then looks only at the message, which must contain the path of "plain". A save that removed or truncated "plain" to make room for a folder, and then raised an error naming it, would still pass. On the damaged-file side, the closing checks describe a successful move: the kept copy reads "second" and the original name is gone. The header also promises that keepDamagedFile raises std::runtime_error naming both files when the move fails, and this is the case where the user's only copy is at stake.

For the save, one more expectation after the message check is enough: "plain" must still hold "x". For the move, I prefer a separate test, because the existing one ends with the original file gone, and a failure case needs it to be present.

To make the move fail, I use a kept name below a regular file, as the save check already does. Permission bits would not stop root, so a read-only folder could give different results depending on who runs the tests. A kept name in a missing folder is less suitable: its error code is the same as for a missing source, which the function answers with "" rather than an error. A kept name that is already taken does not fail either, since the function then picks a fresh one.

With KestravaConfig.xml holding "damaged" and the kept name "plain/kept", the move has to raise. If it returned quietly, errorOf would give "(no error)", and both searches in the message would fail. The two names are searched separately, since a message with just the source path would not tell the user where the file was meant to go. Afterwards the folder must list exactly KestravaConfig.xml and plain, with "damaged" and "x" as their contents. This rules out a lost original as well as a stray copy left beside it.

@@ -84,6 +84,8 @@
         const std::string error =
             kestest::errorOf([&] { c.save(folder.path() + "plain/file", ""); });
         EXPECT_NE(error.find(folder.path() + "plain"), std::string::npos) << error;
+        // The file in the way is not sacrificed to make room for the folder.
+        EXPECT_EQ(kestest::readFile(folder.path() + "plain"), "x");
         // Neither new/ nor sub/ exists yet, so this first save also has to create both folders.
         const std::string killed = folder.path() + "new/sub/killed";
         c.save(killed, "old");
@@ -145,5 +147,21 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(SettingsFiles, ADamagedFileThatCannotBeMovedStaysAndIsReported) {
+    kestest::TempFolder folder;
+    const std::string file = folder.path() + "KestravaConfig.xml";
+    kestest::writeRaw(file, "damaged");
+    // "plain" is a regular file, so nothing can be moved to a name below it, not even by root.
+    kestest::writeRaw(folder.path() + "plain", "x");
+    const std::string keptName = folder.path() + "plain/kept";
+    const std::string error = kestest::errorOf([&] { keepDamagedFile(file, keptName); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(keptName), std::string::npos) << error;
+    EXPECT_EQ(kestest::names(folder.path()),
+              (std::vector<std::string>{"KestravaConfig.xml", "plain"}));
+    EXPECT_EQ(kestest::readFile(file), "damaged");
+    EXPECT_EQ(kestest::readFile(folder.path() + "plain"), "x");
+}
+
 } // namespace
 } // namespace kestrava::config
